The application tests only ever run with the shell's debug mode off, so nothing in them checks that the main window gets its developer tools in debug mode. Cover that case: the tools stay closed until the page has loaded, then open once. Otherwise this developer aid could break unnoticed.

FakeShellApp answers IsDebugMode with a literal false, so no test built on it can put the application into debug mode. The window factory promises that, in the shell's debug mode, a window's developer tools open once its page runtime is ready. With the present fake, that branch is out of reach for the main window: even if a test calls FireRuntimeReady, IsDebugMode has answered false and dev_tools_opened should stay at 0.

I give FakeShellApp a public debug member that defaults to false and have IsDebugMode return it. FakeWindowShell already takes a debug argument, but its value is fixed at construction, and here the shell is built inside the factory that TestOptions supplies. Using that argument would mean passing another parameter through TestOptions, whereas a member can be set through the shell pointer the test already receives. Because the default is false, tests that leave it alone get the same answer as today.

The new test sets debug to true after NewMorvaneApp and before Run, which is early enough because the main window is probably made in Run. It also calls Quit before Run. The fake's loop should remember that request and return straight away, so the test needs no second thread and no polling for handlers. This ordering also matters because FakeWindow does not guard its ready list or dev_tools_opened with its mutex; on a single thread, neither can race. I assume the ready handler does not depend on a context that quitting cancels, since the page-load signal is fired after Run has returned.

FakeWindow stores ready handlers without running them, so the test can check both sides of the page load. With debug true, dev_tools_opened must be 0 after Run and 1 after FireRuntimeReady. The first check catches tools that open too early, and the second catches a missing or doubled handler. Asserting that there is exactly one window first keeps the index safe and confirms that the main window is the one being examined.

@@ -34,7 +34,8 @@
     cv_.notify_all();
     return w;
   }
-  bool IsDebugMode() const override { return false; }
+  bool debug = false;  // set before Run
+  bool IsDebugMode() const override { return debug; }
   util::Status InvokeSync(const util::Ctx& ctx, std::function<void()> fn) override {
     return fake.InvokeSync(ctx, std::move(fn));
   }
@@ -152,6 +153,25 @@
   EXPECT_EQ(events[0].name, "SettingsChangedEvent");
 }
 
+// In the shell's debug mode the main window's developer tools open once its
+// page has loaded, not before.
+TEST(Morvane, DebugModeOpensTheMainWindowsDeveloperTools) {
+  testsupport::UseTestKeyring();
+  testsupport::TempDir home;
+  testsupport::LogCapture logs;
+  FakeShellApp* shell = nullptr;
+  auto m = NewMorvaneApp(logs.Logger(), nullptr, 260115143610, TestOptions(home, shell, nullptr));
+  ASSERT_NE(shell, nullptr);
+  shell->debug = true;
+  shell->Quit();  // Run makes the window, then its loop ends at once
+  EXPECT_TRUE(m->Run());
+  auto windows = shell->fake.Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->dev_tools_opened, 0);
+  windows[0]->FireRuntimeReady();
+  EXPECT_EQ(windows[0]->dev_tools_opened, 1);
+}
+
 // A quit while a call waits on a server that never answers: the call is
 // cancelled through its context (not left to its own time limit) before the
 // caches close.
